The JSON state sent to the page does not say which controls of a dialog belong together. Two separate sets of radios that follow each other look like one, and a label has no link to the field it describes. The page therefore cannot give radios proper group behaviour, or move the focus to a field when its label is clicked. Please make the state say which group a radio belongs to, and which edit, combo box or list box a text label names. Labels that name no such field should stay as they are, and existing fields must keep their names and values.

Control writes one JSON object for a control: its id, position, size, text and flags first, and then the fields that depend on its kind. For a radio the only such field is "spuntato", which it shares with check boxes. A Static matches no case of the switch, so it reaches the default branch and gets nothing beyond the common fields. The page can draw both kinds, but it cannot tell how they relate to the controls around them.

For radios the missing information cannot be recovered from what is sent. The toolkit starts a new group at a radio with WS_GROUP or after a control that is not a radio, and the style is not among the common fields. Suppose a dialog has radios 2401, 2402, 2403 and 2404 in a row, and 2403 carries WS_GROUP. Today the page receives four consecutive radios, each with "spuntato". It has no way to see that 2401 and 2402 form one choice while 2403 and 2404 form another. If it treats them as one set, checking 2404 appears to clear 2401, until the next state corrects it.

The simplest value that solves this is one identifier shared by all the radios of a group. I use the id of the group's first radio, under the key "gruppo". In the example, 2401 and 2402 both get 2401, while 2403 and 2404 both get 2403. A browser can use that value directly to name its radio inputs. RadioGroup already returns the radios of a group in template order, so GroupOf only has to take the front one. If the vector were ever empty, GroupOf falls back to the radio's own id, so front is never called on an empty vector.

I could send the raw style instead and let the page work the groups out. That would move the toolkit's grouping rule into the page, where it could drift away from the rule that the host applies when a radio is chosen. Sending the whole list of ids on every radio is also possible, but it repeats data that the page can collect by comparing one number.

Labels have the same problem. Take a Static with the text "Provincia:" followed by combo box 2370. Today its object carries the text and the position, and nothing points to 2370. The page could guess from coordinates, but the host already has LabelledInput, which answers the control that follows a label in its dialog or page. With the new case the label also carries "per" with the value 2370, so a click on the label can focus the combo box and a screen reader can announce it.

LabelledInput cannot be used without checks. It answers the label itself when there is nothing to name, and I have to allow for an answer that is a button or another kind for which the link makes no sense. InputOf therefore accepts the answer only when it is a different window and TakesLabel approves its kind. The accepted kinds are Edit, ComboList, ComboEdit and ListBox. Buttons, check boxes and radios already show their own text, so a preceding label is more likely a remark than their name.

I leave grids out on purpose. Windows created by code come after the template's controls among a dialog's children, so the last Static of a template could have a grid as its next sibling by accident. Linking a closing remark to a result grid would be worse than having no link. A label whose text has nothing left after LabelKey strips it also gets no "per", since an empty Static is probably only a placeholder that code fills in later. Once it has text, the next state carries the link.

Control has to take a UiWindow& rather than a const one, because RadioGroup and LabelledInput both take non-const windows. I prefer that to a const_cast inside the helpers. The function is local to this file, and its caller passes children held by unique_ptr, which dereference to non-const windows. Neither the signature change nor the new cases modify a window, and a short comment says so. The comment at the top of the file also mentions the two links now.

The change is additive for whoever reads the state. "spuntato" is computed as before, and the new keys appear only on radios and on labels that name a field. The dialogs returned by DialogsShown are the same JSON as the state's "finestra", so they gain the keys too. The code that draws the survey from them probably looks fields up by name and ignores the rest, but that still has to be checked, as does any test that compares a whole control object.

A test should build a dialog with two adjacent radio groups separated only by WS_GROUP and expect two different "gruppo" values, each shared within its group. It should also expect a check box to have no "gruppo". For labels, it should expect "per" on a Static directly before an edit or a combo box, and no "per" on one before a button, on one with empty text, or on one with nothing after it.

@@ -1,7 +1,8 @@
 /*
  * Turns what waits for the user into JSON and passes it between the tool's thread and the server's
  * threads. PromptJson and its helpers walk a UiWindow tree, emitting each control's kind-specific
- * fields, grids cell by cell, and image-list pictures as cuts of their bitmap. The tool's thread
+ * fields, grids cell by cell, and image-list pictures as cuts of their bitmap. Radios also carry the
+ * id of their group, and labels the id of the input they name. The tool's thread
  * enters Next, publishes the state under m_Mutex and blocks until Submit hands it an action or
  * Abandon ends the wait. Submit then waits for the next published state by watching m_Seq. Every
  * published state bumps m_Seq and wakes m_Changed, which State, WaitAfter and Submit rely on.
@@ -51,6 +52,38 @@
                         {"h", list->GetImageHeight()},
                         {"n", index}};
     return json{{"n", index}};
+}
+
+// The id that stands for a radio's group: that of the group's first radio. A group starts at WS_GROUP
+// or after a control that is not a radio, so radios in a row may still belong to two groups.
+UINT GroupOf(UiWindow& radio) {
+    const std::vector<UiWindow*> group = RadioGroup(radio);
+    return group.empty() ? radio.id : group.front()->id;
+}
+
+// The kinds a label can name. Buttons, check boxes and radios show their own text. A grid is left
+// out because it is created after the template's controls, so the label before it is there by chance.
+bool TakesLabel(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Edit:
+    case ControlKind::ComboList:
+    case ControlKind::ComboEdit:
+    case ControlKind::ListBox:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The input a label names, null when it names none. LabelledInput answers the label itself when there
+// is nothing to name, and a label without text names nothing.
+const UiWindow* InputOf(UiWindow& label) {
+    if (LabelKey(label.text).IsEmpty())
+        return nullptr;
+    const UiWindow* input = LabelledInput(&label);
+    if (!input || input == &label || !TakesLabel(input->kind))
+        return nullptr;
+    return input;
 }
 
 // Each row becomes an array of cell objects that carry the text plus only the fields that differ
@@ -91,7 +124,9 @@
 
 // Every control carries its place, text, enabled flag and visible flag. A nested dialog is tested
 // first, then a custom view, so neither of them gets the kind-specific fields below.
-json Control(const UiWindow& c) {
+// The control is not const only because RadioGroup and LabelledInput take it so; nothing here
+// changes it.
+json Control(UiWindow& c) {
     json j{{"id", c.id},           {"x", c.rect.left},      {"y", c.rect.top},     {"w", c.rect.Width()},
            {"h", c.rect.Height()}, {"testo", Utf8(c.text)}, {"attivo", c.enabled}, {"visibile", c.visible}};
     if (c.isDialog) {
@@ -113,6 +148,9 @@
     case ControlKind::CheckBox:
     case ControlKind::Radio:
         j["spuntato"] = c.check == BST_CHECKED;
+        // Radios with the same number exclude each other.
+        if (c.kind == ControlKind::Radio)
+            j["gruppo"] = GroupOf(c);
         break;
     case ControlKind::Edit: {
         j["sola"] = c.readOnly;
@@ -142,6 +180,11 @@
     case ControlKind::Grid:
         if (c.grid)
             j["griglia"] = Grid(*c.grid);
+        break;
+    case ControlKind::Static:
+        // Only a label that names an input has "per", the id of that input.
+        if (const UiWindow* input = InputOf(c))
+            j["per"] = input->id;
         break;
     default:
         break;
